The tests for grid neighbours only cover puzzles that are a single row, a single column or a single piece. The one grid with several rows and columns has its shapes checked and its neighbours skipped, so a wrong step from one row to the next would go unnoticed. Please check neighbours in grids with several rows and columns, including ones wider than tall and taller than wide. Larger grids should also show that neighbours agree with each other and with the piece shapes. A test case with incomplete expectations should fail clearly instead of being passed over.

The neighbour test walks a table of small grids and compares both ShapeOf and Neighbour with values written out by hand. Its weak spot is the 3 x 3 entry, which has an empty neighbour list. The loop reacts to an empty list with a continue right after the shape check, so Neighbour is not called for any of the nine pieces. The comment above that line says so openly, so this is a known gap and not an accident.

What remains is 4 x 1, 1 x 4 and 1 x 1. In these grids a piece has horizontal neighbours or vertical ones, or none, but not both kinds. The vertical links come only from 1 x 4, where Columns is 1, so the piece below piece k is simply k + 1. That is the one width at which a correct row step and a step of one look the same.

To see what this lets through, suppose Neighbour stepped down by 1 instead of by Columns, while still stopping at the last row. In the 1 x 4 case piece 0 expects 1 below it and gets 1, so the present table is satisfied. In the 3 x 3 case the continue skips the question. With the neighbours of 3 x 3 filled in, piece 0 expects 3 on side 2, gets 1, and the test fails with the grid, piece and side in its message.

The centre piece is the other example. For k = 4 in the 3 x 3 case, the present loop compares the shape with 5 and moves on. With the list filled in, the same piece is also asked for its four sides and has to answer 1, 5, 7 and 3. It is the first piece in this table with a neighbour on every side, so it shows whether the order up, right, down, left holds when all four answers differ.

A 3 x 3 grid alone still has a blind spot, because swapping Columns and Rows changes nothing in a square. I therefore add 3 x 2 and 2 x 3, which hold the same six pieces in two layouts. Piece 1 has piece 4 below it in the first and piece 3 in the second. The shapes differ as well: the wide grid has a top and a bottom piece between its corners, while the tall one has a left and a right piece.

Once every entry lists its neighbours, the continue has no purpose, and leaving it would let a future entry opt out silently. Removing it alone is not enough, though, because the loop indexes both vectors without a bounds check, and a short list would be read past its end. So I assert before the loop that both lists have exactly PieceCount entries. These have to be ASSERT_EQ and not EXPECT_EQ, since going on after a mismatch is what causes the bad read. The comment on TGridShape now states the same rule.

Written-out tables stop being practical beyond a few pieces, so larger grids need another kind of check. I could compute the expected index from the row and column in the test, but that would probably repeat the arithmetic of Neighbour itself and could share its mistakes. I prefer properties that any correct grid has. If n lies on one side of p, then p must lie on the opposite side of n, which is (side + 2) % 4 in the order used here.

The shape gives a second, independent property. In a grid with at least two columns and two rows, a piece with no missing neighbour is interior, one with a single missing neighbour lies on that edge, and one with two is a corner. TShape numbers the edges from ShapeTop in the same order as the sides, so the expected edge shape is ShapeTop plus the missing side. This rule does not hold for single rows or columns, where a middle piece lacks two neighbours and still counts as top or right. The new test therefore starts at 2 x 2 and leaves those cases to the table.

Mutual links alone would also hold if some links were missing from both ends. Counting them closes that hole: every border between two cells is seen twice, so the total must be twice (columns - 1) * rows + columns * (rows - 1). For 11 x 9 that is 2 * (90 + 88) = 356. I run the check on 2 x 2, on 11 x 9 and 9 x 11, and on 36 x 27, so that wide and tall grids are both present at a size nobody would write out by hand.

I compare Index values and treat nullptr as -1, as the table test already does, so a missing link is reported as a failed expectation instead of crashing. TGridShape uses std::array by name, so I also include its header directly now that the table leans on it more. Nothing outside the tests has to change, and the expected values follow from the documented side order and from row-major indices.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -170,7 +171,8 @@
     EXPECT_TRUE(game.DrawList.empty());
 }
 
-// Neighbours up, right, down, left (-1: none) and the shape of each piece.
+// Neighbours up, right, down, left (-1: none) and the shape of each piece. Both lists need one
+// entry per piece, in Index order.
 struct TGridShape {
     int columns, rows;
     std::vector<std::array<int, 4>> neighbours;
@@ -184,7 +186,22 @@
     const std::vector<TGridShape> cases = {
         {4, 1, {{-1, 1, -1, -1}, {-1, 2, -1, 0}, {-1, 3, -1, 1}, {-1, -1, -1, 2}}, {0, 1, 1, 0}},
         {1, 4, {{-1, -1, 1, -1}, {0, -1, 2, -1}, {1, -1, 3, -1}, {2, -1, -1, -1}}, {0, 2, 2, 0}},
-        {3, 3, {}, {0, 1, 0, 4, 5, 2, 0, 3, 0}},
+        // Piece 4 is the only one in this table with a neighbour on every side.
+        {3,
+         3,
+         {{-1, 1, 3, -1}, {-1, 2, 4, 0}, {-1, -1, 5, 1},
+          {0, 4, 6, -1}, {1, 5, 7, 3}, {2, -1, 8, 4},
+          {3, 7, -1, -1}, {4, 8, -1, 6}, {5, -1, -1, 7}},
+         {0, 1, 0, 4, 5, 2, 0, 3, 0}},
+        // Six pieces in two layouts: a square grid would not show Columns and Rows swapped.
+        {3,
+         2,
+         {{-1, 1, 3, -1}, {-1, 2, 4, 0}, {-1, -1, 5, 1}, {0, 4, -1, -1}, {1, 5, -1, 3}, {2, -1, -1, 4}},
+         {0, 1, 0, 0, 3, 0}},
+        {2,
+         3,
+         {{-1, 1, 2, -1}, {-1, -1, 3, 0}, {0, 3, 4, -1}, {1, -1, 5, 2}, {2, 5, -1, -1}, {3, -1, -1, 4}},
+         {0, 0, 4, 2, 0, 0}},
         {1, 1, {{-1, -1, -1, -1}}, {0}},
     };
     for (const TGridShape& c : cases) {
@@ -193,18 +210,57 @@
         game.Columns = c.columns;
         game.Rows = c.rows;
         game.PieceCount = c.columns * c.rows;
+        // The loop below would read past the end of a list that is too short.
+        ASSERT_EQ(c.neighbours.size(), static_cast<std::size_t>(game.PieceCount)) << c.columns << "x" << c.rows;
+        ASSERT_EQ(c.shapes.size(), static_cast<std::size_t>(game.PieceCount)) << c.columns << "x" << c.rows;
         game.CreatePieces();
         for (int k = 0; k < game.PieceCount; ++k) {
             EXPECT_EQ(game.ShapeOf(k), c.shapes[static_cast<std::size_t>(k)])
                 << c.columns << "x" << c.rows << " piece " << k;
-            // The 3 x 3 case lists no neighbours and checks shapes only.
-            if (c.neighbours.empty()) continue;
             for (int side = 0; side < 4; ++side) {
                 const TFormPiece* n = game.Neighbour(*game.PieceItems[static_cast<std::size_t>(k)], side);
                 EXPECT_EQ(n ? n->Index : -1, c.neighbours[static_cast<std::size_t>(k)][static_cast<std::size_t>(side)])
                     << c.columns << "x" << c.rows << " piece " << k << " side " << side;
             }
         }
+    }
+}
+
+// Grids too large to write out: the neighbours must agree with each other and with the shapes.
+// Single rows and columns are left to the table above, as their middle pieces lack two neighbours
+// without being corners.
+TEST(Neighbours, AreMutualAndMatchTheShapesInLargerGrids) {
+    for (const auto& [columns, rows] : {std::pair{2, 2}, std::pair{11, 9}, std::pair{9, 11}, std::pair{36, 27}}) {
+        TNullShell shell;
+        TPieces game(shell);
+        game.Columns = columns;
+        game.Rows = rows;
+        game.PieceCount = columns * rows;
+        game.CreatePieces();
+        int links = 0;
+        for (const TFormPiece* p : game.PieceItems) {
+            int missing = 0, missingSide = -1;
+            for (int side = 0; side < 4; ++side) {
+                const TFormPiece* n = game.Neighbour(*p, side);
+                if (n == nullptr) {
+                    ++missing;
+                    missingSide = side;
+                    continue;
+                }
+                ++links;
+                // Opposite sides are two apart: up 0 and down 2, right 1 and left 3.
+                const TFormPiece* back = game.Neighbour(*n, (side + 2) % 4);
+                EXPECT_EQ(back ? back->Index : -1, p->Index)
+                    << columns << "x" << rows << " piece " << p->Index << " side " << side;
+            }
+            // TShape numbers the four edges in the order of the sides.
+            int shape = ShapeInterior;
+            if (missing == 1) shape = ShapeTop + missingSide;
+            if (missing > 1) shape = ShapeCorner;
+            EXPECT_EQ(game.ShapeOf(p->Index), shape) << columns << "x" << rows << " piece " << p->Index;
+        }
+        // Every border between two pieces is seen from both of them.
+        EXPECT_EQ(links, 2 * ((columns - 1) * rows + columns * (rows - 1))) << columns << "x" << rows;
     }
 }
 
